GetHResultText has no wording of its own for errors from the sound device and the video card. When a player cannot open a sound driver or loses its display surface, the DirectSound, DirectDraw or Direct3D code usually has no system text, so the user reads "Unknown error occurred.", and a caller that declines default texts gets an empty string. Give the well-known failure codes of these three libraries a readable sentence, whichever way the flag is set. Where the system has a text for such a code, that text should still win, and codes without any text should behave as they do now.

GetHResultText works through a fixed order of sources: the DirectShow table, then the system's message table, then the default sentence. The comment above the function states that order and gives one example for each outcome. For playback there is a gap between the second and the third source, because the DirectShow table covers DirectShow's own codes and the system covers Win32 and common COM codes.

A playback graph can also fail in the layers below DirectShow. The audio side can return a DirectSound code from the 0x8878 range, and the video side can return a DirectDraw or Direct3D code from the 0x8876 range. Those codes probably reach this function through the exception class, which builds its message from GetHResultText with the flag TRUE, and through the DVD view, which passes on the code of an error object.

Take 0x88780078, which DirectSound returns when no sound driver is available. The DirectShow table misses, and FormatMessageA probably reports the code as unknown, so buffer[0] is still 0 when the function reaches its last test. With bDefaultText TRUE the caller gets "Unknown error occurred.", and with FALSE it gets an empty CString. Neither result tells the user that the sound driver is the thing to look at, although the code says exactly that.

With the new table the same call gets as far as the empty buffer, finds the key and returns "No sound driver is available for use, or the given device is not a sound device." The flag makes no difference to that result. This fits the rule in the file's opening comment that the flag takes no part in the lookups and only decides what E_FAIL and codes without a text turn into. A code found in the new table does have a text.

The second example is 0x887601C2, the lost surface, which a user can trigger just by changing the display mode during playback. Today it ends in the same default sentence, provided the system has no text for it. With the new table it says that the memory of the surface has been lost and must be restored. An unlisted neighbour such as 0x88780079 misses the new table as well, so it still gives the default sentence or an empty text, depending on the flag.

The main design question is where the new lookup belongs. Putting these entries into the DirectShow table would need no new code in GetHResultText, but that table is asked before the system. On a system that has its own text for one of these codes, the answer would then change, and I do not want to replace a text that works today. So the device table is consulted only once the system has left the buffer empty.

That position also limits the effect of the change. The lookup runs only where the function is about to return the default sentence or an empty string, so any call that gets a system text today keeps it. It also runs after the test that returns an empty string for E_FAIL when the flag is FALSE. E_FAIL is not a key of the new table, so that rule holds with either value of the flag.

There is a second reason for a separate table. The public accessor GetHResultTextTable is described as holding the DirectShow texts, and its content should keep matching that description. The new table has no outside user, so its accessor goes into an unnamed namespace and the header does not have to declare it. The default table is no place for these entries either, since its key 0 is only a slot for the fallback sentence.

The keys follow the convention of the existing tables: the full 32-bit pattern, written unsigned and cast to INT32. The low words of the two ranges overlap. For example, 0x88760078 is a display mode that DirectDraw does not support, while 0x88780078 is the missing sound driver. A key made from the low word alone would mix them up, whereas the full pattern keeps them apart. All the listed codes are failures, so their top bit is set and the cast is needed for each of them.

I use Lookup and not GetString for the new step. A miss is an ordinary outcome here, because unknown codes from any facility arrive at this point, and GetString throws for an identifier that is not in the table. Lookup leaves its output untouched on a miss, so text is still empty and the code can go on to choose between the default sentence and an empty CString as it does now. A hit returns directly, without the trimming at the end, so the table texts must not carry blanks at their ends.

Initialisation needs the same care as for the other tables. They are bound to references at namespace scope so that they exist before main starts, and the comment there explains why the order between source files does not matter. I add a third reference for the device table. Without it the table would still work, because the function-local static is built on first use, but that first use would fall in the middle of reporting an error, and the statement that the tables are built during program start would no longer hold.

Several comments become wrong and have to change along with the code. The opening comment speaks of two fixed tables, the startup comment of two functions, and the comment on the order of sources leaves out the new step and says that both sources miss for 0x12345678. I also add a note at the FormatMessageA call that device codes go to the system before their own table is asked, since that order is deliberate and could look like an oversight. The header's short description of the order will lack the new source, which can be corrected separately because the documented behaviour for unknown codes still holds.

The callers that pass FALSE are worth a check, since an empty result is their signal to supply their own wording. The persistence code and the shutdown agent both pass HRESULT_FROM_WIN32 values. Nonzero Win32 errors map to the 0x8007 range, which the new table does not contain, so these callers see no difference. A caller that passes a device code with FALSE now receives a sentence instead of an empty string, and that is the intended effect.

A test should pin down a listed DirectSound code and a listed DirectDraw code with both values of the flag, expecting the same sentence each time. It should check that 0x88780079 still gives "Unknown error occurred." with TRUE and an empty text with FALSE. The order deserves a case of its own: SetSystemMessageSource can supply a text for 0x88780078, and GetHResultText should then return that text without its line ending. Finally, 0x88760078 and 0x88780078 should give different sentences, which guards the use of the full pattern as the key.

@@ -1,9 +1,10 @@
 /*
- * Turns an HRESULT into a sentence that can be shown to the user. Two fixed tables hold the
- * DirectShow texts and the fallback sentence; both are built during program start and afterwards
- * only read. GetHResultText asks the DirectShow table first and returns a hit as it stands.
- * Otherwise it fetches the text from Windows into a fixed stack buffer, shortens it if it is too
- * long and trims its ends. The bDefaultText flag takes no part in the lookups: it decides at the
+ * Turns an HRESULT into a sentence that can be shown to the user. Three fixed tables hold the
+ * DirectShow texts, the texts of the sound and video devices and the fallback sentence; all are
+ * built during program start and afterwards only read. GetHResultText asks the DirectShow table
+ * first and returns a hit as it stands. Otherwise it fetches the text from Windows into a fixed
+ * stack buffer, shortens it if it is too long and trims its ends. The device table is asked when
+ * Windows has no text. The bDefaultText flag takes no part in the lookups: it decides at the
  * end what E_FAIL and codes without a text turn into.
  */
 #include "text/hresult_text.h"
@@ -151,6 +152,59 @@
   return s_table;
 }
 
+namespace {
+// Failure codes of the libraries below DirectShow: DirectSound uses 0x8878xxxx, DirectDraw and
+// Direct3D share 0x8876xxxx. The low words of the two ranges overlap (0x88760078 is an unsupported
+// display mode, 0x88780078 a missing sound driver), so the key is the full pattern here too.
+// The table is separate from the DirectShow one because it is asked at a different moment: after
+// the system, whose own text for such a code is preferred. A hit is returned as it stands, so the
+// texts must not begin or end with blanks.
+const CZRStringDepository& GetDeviceTextTable() {
+  static const CZRStringDepository s_table{
+      {static_cast<INT32>(0x8878000Au), "The sound device is already in use by another caller."},  // DSERR_ALLOCATED
+      {static_cast<INT32>(0x8878001Eu), "The requested control of the sound buffer is not available."},  // DSERR_CONTROLUNAVAIL
+      {static_cast<INT32>(0x88780032u), "This function is not valid for the current state of the sound object."},  // DSERR_INVALIDCALL
+      {static_cast<INT32>(0x88780046u), "The priority level required for this sound function has not been set."},  // DSERR_PRIOLEVELNEEDED
+      {static_cast<INT32>(0x88780064u), "The specified wave format is not supported."},  // DSERR_BADFORMAT
+      {static_cast<INT32>(0x88780078u), "No sound driver is available for use, or the given device is not a sound device."},  // DSERR_NODRIVER
+      {static_cast<INT32>(0x88780082u), "The sound object is already initialized."},  // DSERR_ALREADYINITIALIZED
+      {static_cast<INT32>(0x88780096u), "The memory of the sound buffer has been lost and must be restored."},  // DSERR_BUFFERLOST
+      {static_cast<INT32>(0x887800A0u), "Another application has a higher priority level on the sound device."},  // DSERR_OTHERAPPHASPRIO
+      {static_cast<INT32>(0x887800AAu), "The sound object has not been initialized."},  // DSERR_UNINITIALIZED
+      {static_cast<INT32>(0x887800B4u), "The sound buffer is not big enough."},  // DSERR_BUFFERTOOSMALL
+      {static_cast<INT32>(0x887800BEu), "This sound function requires a DirectSound 8 object."},  // DSERR_DS8_REQUIRED
+      {static_cast<INT32>(0x887800C8u), "The sound effects would form a circular loop."},  // DSERR_SENDLOOP
+      {static_cast<INT32>(0x887800D2u), "The target buffer of a sound effect is invalid."},  // DSERR_BADSENDBUFFERGUID
+      {static_cast<INT32>(0x887800DCu), "The requested sound effects are not available."},  // DSERR_FXUNAVAILABLE
+      {static_cast<INT32>(0x88781161u), "The requested sound object was not found."},  // DSERR_OBJECTNOTFOUND
+      {static_cast<INT32>(0x88760005u), "The display object is already initialized."},  // DDERR_ALREADYINITIALIZED
+      {static_cast<INT32>(0x8876000Au), "The surface cannot be attached to the requested surface."},  // DDERR_CANNOTATTACHSURFACE
+      {static_cast<INT32>(0x88760014u), "The surface cannot be detached from the requested surface."},  // DDERR_CANNOTDETACHSURFACE
+      {static_cast<INT32>(0x88760028u), "The requested display function is currently not available."},  // DDERR_CURRENTLYNOTAVAIL
+      {static_cast<INT32>(0x8876005Fu), "The requested primary surface does not match the existing one."},  // DDERR_INCOMPATIBLEPRIMARY
+      {static_cast<INT32>(0x88760078u), "The requested display mode is not supported."},  // DDERR_INVALIDMODE
+      {static_cast<INT32>(0x88760091u), "The specified pixel format is invalid."},  // DDERR_INVALIDPIXELFORMAT
+      {static_cast<INT32>(0x88760096u), "The specified display rectangle is invalid."},  // DDERR_INVALIDRECT
+      {static_cast<INT32>(0x887600A0u), "The operation failed because one or more surfaces are locked."},  // DDERR_LOCKEDSURFACES
+      {static_cast<INT32>(0x887600E1u), "The operation requires exclusive use of the display."},  // DDERR_NOEXCLUSIVEMODE
+      {static_cast<INT32>(0x8876017Cu), "There is not enough video memory to perform the operation."},  // DDERR_OUTOFVIDEOMEMORY
+      {static_cast<INT32>(0x887601AEu), "The surface is in use by another thread or application."},  // DDERR_SURFACEBUSY
+      {static_cast<INT32>(0x887601C2u), "The memory of the surface has been lost and must be restored."},  // DDERR_SURFACELOST
+      {static_cast<INT32>(0x887601FEu), "The requested surface format is not supported."},  // DDERR_UNSUPPORTEDFORMAT
+      {static_cast<INT32>(0x8876021Cu), "The video card is still busy with an earlier drawing operation."},  // DDERR_WASSTILLDRAWING
+      {static_cast<INT32>(0x88760234u), "A primary surface already exists."},  // DDERR_PRIMARYSURFACEALREADYEXISTS
+      {static_cast<INT32>(0x88760245u), "Another application already has exclusive use of the display."},  // DDERR_EXCLUSIVEMODEALREADYSET
+      {static_cast<INT32>(0x8876024Bu), "The surface was created in a different display mode."},  // DDERR_WRONGMODE
+      {static_cast<INT32>(0x88760827u), "The display driver reported an internal error."},  // D3DERR_DRIVERINTERNALERROR
+      {static_cast<INT32>(0x88760868u), "The display device has been lost and cannot be reset at this time."},  // D3DERR_DEVICELOST
+      {static_cast<INT32>(0x88760869u), "The display device has been lost but can be reset."},  // D3DERR_DEVICENOTRESET
+      {static_cast<INT32>(0x8876086Au), "The display device does not support the requested function."},  // D3DERR_NOTAVAILABLE
+      {static_cast<INT32>(0x8876086Cu), "The call to the display device is invalid."},  // D3DERR_INVALIDCALL
+  };
+  return s_table;
+}
+}  // namespace
+
 // This is a table of its own because its key 0 is just a slot, not the HRESULT 0. Inside the
 // DirectShow table it would be found for code 0, and success would be reported as an unknown
 // error. As it is, code 0 misses there and gets the system's text.
@@ -164,16 +218,19 @@
 namespace {
 // Built while the program starts, like every table.
 [[maybe_unused]] const CZRStringDepository& g_hresultTextsAtStartup = GetHResultTextTable();
-// Binding these references calls the two functions during static initialisation, so the tables
+[[maybe_unused]] const CZRStringDepository& g_deviceTextsAtStartup = GetDeviceTextTable();
+// Binding these references calls the three functions during static initialisation, so the tables
 // exist before main starts. If an initialiser elsewhere calls one of the functions earlier, the
 // table is built at that moment and the reference here just binds to it, so the order of
 // initialisation between source files does not matter.
 [[maybe_unused]] const CZRStringDepository& g_defaultTextAtStartup = GetHResultDefaultTextTable();
 }  // namespace
 
-// Tries the sources in a fixed order: DirectShow table, system message table, default sentence.
-// For 0x80040216 the first answers; for 0x80070002 the first misses and the system answers; for
-// 0x12345678 both miss, and the flag chooses between "Unknown error occurred." and an empty text.
+// Tries the sources in a fixed order: DirectShow table, system message table, device table,
+// default sentence. For 0x80040216 the first answers; for 0x80070002 the first misses and the
+// system answers; for 0x88780078 the device table answers unless the system has a text; for
+// 0x12345678 all three miss, and the flag chooses between "Unknown error occurred." and an empty
+// text.
 // An empty result therefore tells a caller that passed FALSE to supply its own wording.
 CString GetHResultText(HRESULT hr, BOOL bDefaultText) {
   CString text;
@@ -187,7 +244,9 @@
   // reports an unknown code by returning 0, and without this byte that test would then read
   // uninitialised stack memory.
   buffer[0] = 0;
-  // The whole HRESULT goes to the system, FACILITY_WIN32 codes included.
+  // The whole HRESULT goes to the system, FACILITY_WIN32 codes included. Codes of the device table
+  // are sent there as well, before that table is asked, so that a system with a text of its own for
+  // one of them is not overruled.
   if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr), 0, buffer, kSystemTextSize,
                       nullptr) &&
       GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -228,8 +287,13 @@
   // text for it. That text says no more than that something failed, so a caller that declined
   // default texts gets an empty one. With the flag TRUE the system's sentence is kept.
   if (!bDefaultText && hr == E_FAIL) return CString();
-  // Key 0 is the one entry of the default table, so GetString cannot throw here.
-  if (buffer[0] == 0) return bDefaultText ? GetHResultDefaultTextTable().GetString(0) : CString();
+  if (buffer[0] == 0) {
+    // The system has no text. A device code still gets its sentence, whatever bDefaultText says,
+    // because the flag is about codes without a text. Lookup leaves text alone on a miss.
+    if (GetDeviceTextTable().Lookup(hr, text)) return text;
+    // Key 0 is the one entry of the default table, so GetString cannot throw here.
+    return bDefaultText ? GetHResultDefaultTextTable().GetString(0) : CString();
+  }
   // The failed Lookup left text empty. The assignment copies the characters, which is needed
   // because the buffer ends with this call.
   text = buffer;
